A window shown modal has no tie to the window it was opened from. The window system may stack it behind that window, and the program then looks frozen because its visible window takes no input. When the modal window closes, nothing makes the window it was opened from active again. A window that was minimised also stays minimised when it is shown, and if it is shown modal it blocks the program from the taskbar.

A modal window should stay in front of its opener and hand activation back afterwards, unless the program has moved on to another window. Showing a minimised window should restore it. Closing the opener early must not make the modal window stop counting as open.

`ShowModal` makes the widget application modal, shows it and runs a `QEventLoop` until `onHidden_` quits the loop. Application modality only decides which windows take input. It says nothing about stacking, because the form is a top-level widget and nothing here gives its `QWindow` a transient parent. `Show` calls `raise` and `activateWindow` once, and from then on the window system is free to put the opener on top. A user who clicks the opener then faces a window that ignores them, with the window that blocks it possibly hidden behind it.

The end of the modal loop has the matching gap. After `loop.exec()` the code clears `onHidden_`, resets the modality and leaves the gate. Which window becomes active next is left to the window system, which does not know that the two windows belong together.

The minimised case comes from `Show` itself. `QWidget::show` makes a widget visible but does not clear `Qt::WindowMinimized`, and a window the user has minimised still counts as visible. `raise` and `activateWindow` are not a dependable way to restore it. The base interface says that `Show` brings the window to the front, so this falls short of the contract. In `ShowModal` it is worse: the visible window is hidden and shown again with its state intact, so it comes back minimised and application modal.

The Qt mechanism for the first problem is `QWindow::setTransientParent`. The alternative would be to reparent the form widget to the opener. That would make the opener own the form and delete it along with itself, while a `Window` object is supposed to belong to its owner. Calling `raise` again from time to time would fight the window system and flicker. The transient parent expresses just the relation that is needed, and it can be undone when the modal loop ends.

`ShowModal` receives no argument that names the opener, so I take it from the application. The active window is the natural answer, since a modal window is usually opened from a click in that window. If the program is in the background, `QApplication::activeWindow()` is null, and `QApplication::activeModalWidget()` is the best remaining candidate because a new modal window has to appear above the current one. If neither exists, no tie is made and the window opens as it does today.

The lookup has to come before the `hide()` that `ShowModal` performs on a window already shown modeless, because hiding it can make another window active. If the window itself is the active one, it has no opener and must not be tied to itself.

Longer cycles matter as well. Suppose window A opens B modal, so B has A as its transient parent, and a handler in B then calls `ShowModal` on A. The active window is B, and tying A to B would create the loop A, B, A, which Qt could follow without end when it walks transient ancestors. `OpenerOf` therefore follows the candidate's chain of transient parents and returns null if it meets the window being shown. For this example it visits B, then A, and stops there with no opener.

`windowHandle()` is null until the native window exists, and the transient parent has to be set before the window is shown to have its full effect. `SetFrame` already solves the first half by calling `winId()` before it reads the frame margins. I move that pair of calls into `NativeWindow` and use it in both places. Creating the native window before the tie should also keep Qt from centring an unplaced window over its new transient parent, because Qt probably makes that choice when it creates the platform window.

A transient parent has one side effect that needs care: Qt leaves a window with a transient parent out of the count that decides whether the last window has closed. If the opener were closed while the modal window was still open, the application could quit underneath it, which does not happen today because the modal window has no transient parent. The tie therefore watches the opener and restores the former transient parent on a hide event that is not spontaneous. A spontaneous hide means the user minimised the opener, which is still open, so the tie stays.

That watching needs an event filter, so `OpenerTie` is a small `QObject` on the stack of `ShowModal`. It holds the opener and the `QWindow` in `QPointer`s, because a host may delete either widget while the loop runs. If the opener is gone, `End` returns at once; if the form is gone, `LetGo` does nothing and the opener can still be activated.

`End` activates the opener only when that makes sense. The opener has to be visible and not minimised, the modal window must not have been shown again in the meantime, and no other window of the program may be active. The last condition covers a close handler that opened a further window which has already become active. On platforms that report activation late, that window may not count as active yet, so the check covers what Qt knows at that moment. `End` runs before `gate_.Leave()`, so everything to do with the tie is finished before a waiting release can be posted again.

In `Show` I clear only `Qt::WindowMinimized` and keep the other state bits. A window whose state is `WindowMinimized | WindowMaximized` keeps both bits through `show()` today; with the change it becomes `WindowMaximized` and so returns maximised. A window in the ordinary state has `isMinimized()` false and goes through the same calls as before. Since `ShowModal` goes through `Show`, one condition covers both.

As an example of the whole path, take a visible, active main window M and a dialog D with no transient parent. Today the transient parent of D is null throughout `ShowModal`, and nothing requests activation for M afterwards. With the tie, it is M's `QWindow` while the loop runs and null again afterwards, and M gets an `activateWindow()` call. `ShowModal` returns `kModalCancel` in both cases.

Tests on the offscreen platform can pin this down through the widgets' `windowHandle()`. One should check the transient parent of D from a timer inside the modal loop and again after it returns. Others should hide M during the loop and expect the tie to be gone, show A modal from B as above and expect no cycle, and delete M during the loop. For `Show`, a minimised and maximised window should come back with only the maximised bit. Real stacking order still has to be checked by hand on a desktop, because the offscreen platform has none.

@@ -1,7 +1,10 @@
 #include "platform/qt/QtWindow.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -11,6 +14,73 @@
 #include "platform/qt/QtText.h"
 
 namespace brontelx::platform::qt {
+
+namespace {
+
+// The native window of the top-level `widget`, created when it does not exist yet.
+QWindow& NativeWindow(QWidget& widget) {
+  widget.winId();
+  return *widget.windowHandle();
+}
+
+// The window that `window` is opened from when it is shown modal: the program's active window or,
+// while the program is in the background, its current modal window. Null when there is none, and
+// when that window is `window` itself or was opened from it: two windows cannot both be in front
+// of each other.
+QWidget* OpenerOf(const QWidget& window) {
+  QWidget* opener = QApplication::activeWindow();
+  if (!opener) opener = QApplication::activeModalWidget();
+  if (!opener || !opener->isVisible()) return nullptr;
+  for (const QWindow* link = opener->windowHandle(); link; link = link->transientParent()) {
+    if (link == window.windowHandle()) return nullptr;
+  }
+  return opener;
+}
+
+// Ties a window to its opener (null: none) while it is shown modal, so that the window system
+// keeps it in front of the opener. Either of the two may be destroyed in the meantime.
+class OpenerTie final : public QObject {
+ public:
+  OpenerTie(QWindow& window, QWidget* opener)
+      : window_(&window), formerParent_(window.transientParent()), opener_(opener) {
+    if (!opener) return;
+    window.setTransientParent(opener->windowHandle());
+    opener->installEventFilter(this);
+  }
+
+  // Ends the tie and makes the opener the active window again, unless the program has gone on
+  // with another window or has shown this one again.
+  void End() {
+    if (!opener_) return;
+    opener_->removeEventFilter(this);
+    LetGo();
+    if (!opener_->isVisible() || opener_->isMinimized()) return;
+    if (window_ && window_->isVisible()) return;
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active->windowHandle() != window_.data()) return;
+    opener_->activateWindow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt does not count a window with a transient parent among those that keep the program
+    // running, so an opener that closes first must not hold on to the window. One minimised by
+    // the user gets a spontaneous event and is still open.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) LetGo();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void LetGo() {
+    if (window_) window_->setTransientParent(formerParent_.data());
+  }
+
+  QPointer<QWindow> window_;
+  QPointer<QWindow> formerParent_;
+  QPointer<QWidget> opener_;
+};
+
+}  // namespace
 
 QtWindow::QtWindow(const WindowDescription& description, WindowEvents& events, Backend& backend)
     : gate_(events, backend, [this] { PostRelease(); }), widget_(new QtFormWidget(*this)) {
@@ -75,8 +145,7 @@
   // The outer size includes the decorations, as far as the window system has reported them; a
   // native window that does not exist yet has none to report, so it is created first.
   QWidget& widget = Widget();
-  widget.winId();
-  const QMargins decorations = widget.windowHandle()->frameMargins();
+  const QMargins decorations = NativeWindow(widget).frameMargins();
   widget.move(frame.left, frame.top);
   widget.resize(frame.width - decorations.left() - decorations.right(),
                 frame.height - decorations.top() - decorations.bottom());
@@ -88,6 +157,8 @@
 
 void QtWindow::Show() {
   QWidget& widget = Widget();
+  // show() leaves a minimised window minimised; a maximised one comes back maximised.
+  if (widget.isMinimized()) widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
   widget.show();
   // The offscreen platform has no stacking order and warns about every attempt to change it.
   if (QGuiApplication::platformName() != "offscreen") widget.raise();
@@ -96,8 +167,12 @@
 
 int QtWindow::ShowModal() {
   QWidget& widget = Widget();
-  // Modality takes effect when a window is shown: one shown modeless is shown again.
+  // Looked up before the window is hidden, which can make another window the active one.
+  QWidget* opener = OpenerOf(widget);
+  // Modality takes effect when a window is shown: one shown modeless is shown again. The same
+  // holds for the tie to the opener.
   if (widget.isVisible()) widget.hide();
+  OpenerTie tie(NativeWindow(widget), opener);
   QEventLoop loop;
   onHidden_ = [&loop] { loop.quit(); };
   gate_.Enter();
@@ -106,6 +181,7 @@
   if (widget.isVisible()) loop.exec();
   onHidden_ = nullptr;
   if (widget_) widget_->setWindowModality(Qt::NonModal);
+  tie.End();
   gate_.Leave();
   return kModalCancel;
 }
